The hex layout tests check the dump almost only at 16 bytes per line, although the control accepts any value up to 1024. Line widths, selections, word steps, double clicks and mouse columns all depend on that value, so a mistake that cancels out at 16 would go unnoticed. Please cover other line lengths as well, including 1, the maximum, and some that are not powers of two. For a small dump, also check each non-empty selection against the displayed text, covering its columns, bytes and copied length. The existing expectations must stay.

The layout functions take `bytesPerLine` as a parameter, but the expectations around them are almost all written for the value 16. The 71-column line, the character column at 55 and the 48 columns of hex pairs are consequences of that one choice. The exception is a `HexLineCount(UINT64_MAX, 1)` in the scroll scale list, and that value only feeds `HexScrollScale`. The header sets `kHexMaxBytesPerLine` to 1024, so the control can ask for far shorter and far longer lines than these checks describe.

The value 16 is also a forgiving one. It is a power of two, so multiplying a line index by it can only reach a multiple of 16 modulo 2^64. A function that used a constant where it should use its parameter would still satisfy an expectation computed for 16. I want the same properties to hold at 1, 3, 8, 16, 24 and 1024 bytes per line. I keep 16 in that set so that checks which become loops still make their present assertion.

The obvious way is to copy the literal expectations and recompute them for each length. I prefer not to, because a table of numbers worked out by hand for 1024 bytes is hard to review and easy to get wrong. The displayed text already contains the answer: a line's width is the size of the string that `FormatHexLine` returns, and the character column is where its last part begins. A small helper can therefore format a whole dump, including the empty line after the data, and the arithmetic can be compared with those strings.

Comparing the functions only with each other would leave one hole: if the formatter and the width arithmetic shared a mistake, they would agree. A few literal lines close most of it. At three bytes per line, a full line at offset 3 holding A, B and C must read `0003  41 42 43  ABC`. A line holding only A must pad the two missing pairs so that its character still stands at column 16. At one byte per line, the text is `0002  41  A`, which is 11 characters wide.

With those anchors in place, the width check uses two full lines and a line of one byte for each length. At three bytes per line that is seven bytes, so the widths are 19, 19 and 17, and then 0 for the empty line. At one byte per line the third line is itself full, so the same data also covers a dump without a short line. The last line with data must end exactly one character after `HexCharColumn`, whether or not it is padded.

Selections deserve more than a few extra examples. The header says that a selection starting inside the character column begins at the next line's first byte, and that one ending there takes the rest of its line. Both rules follow from a simpler statement: a byte belongs to a non-empty selection when at least one of its two hex digits is selected. That can be written as an overlap of two half-open intervals, and it needs no branch for the offset, the gaps or the character column.

For a dump of seven bytes I can afford to try every pair of distinct caret positions. With 1, 2, 3, 5 and 7 bytes per line there are 85, 64, 59, 54 and 37 positions, which gives fewer than ten thousand selections in total. For each one, `HexSelectedColumns` is checked on every displayed character, `HexSelectedByteRange` on every byte, and `HexSelectionTextLength` against the number of selected characters plus two for each line break. Passing the two positions in reverse order also exercises `NormaliseHexSelection`.

One concrete case at three bytes per line is the selection from line 0, column 7 to line 1, column 7. It starts on the second digit of byte 0 and ends after the first digit of byte 3, so the range must cover bytes 0 to 3. The copied text has 12 characters from the first line, 2 for the line break and 7 from the second line, which makes 21. The present checks contain no such selection at a length of 3, whereas the new walk reaches it along with its neighbours.

Equal positions are left out on purpose. The digit-overlap rule describes a selection that contains characters or a line break, and an empty one inside a pair is a separate question that the header does not settle. I also avoid fixing the exact bounds of an empty byte range. `Empty()` accepts any range whose end does not exceed its beginning, so the check asks only that no byte lies inside it. A non-empty range must additionally stop at the data size.

The checks near 2^64 gain the most from unusual lengths. At 16, `lines` is 2^60 and the product `lines * 16` would wrap to 0. At 24 the same product would wrap to 8, and at 3 it equals `UINT64_MAX` exactly and does not wrap at all. In each case the tail range must end at `UINT64_MAX` and start at `(lines - 1) * bytesPerLine`. Its length must also equal `HexBytesOnLine` for the last line, which is 15 at 16 bytes per line and 1023 at 1024.

The copied length of a whole `UINT64_MAX` byte source is already expected to saturate at 16. Each byte contributes at least its two digits, a space and its character, so the count exceeds 64 bits at the other lengths too, and the same expectation can run over the whole set. The scroll scale list also gets the line count for the largest line length, which is 2^54. The existing bounds on `lines / scale` apply to it unchanged.

For the word functions I use lines filled with the letter A, so that no byte is rendered as a dot and thereby becomes a separator. The words then start at column 0, at every third column from 6, and at the character column. At three bytes per line the stops are 0, 6, 9, 12, 16 and finally 19, the end of the line. A right step from one stop must land on the next, and a left step must return. A double click on the first or last column of a word must select from one stop to the next, because the separators belong to the word before them.

The mouse mapping has no `bytesPerLine` parameter, but its limit is the width of the line, and so far the checks here use a limit of 71. A full line is 11 columns wide at one byte per line and 4103 at 1024. With the view scrolled by 10 columns, the left pixel of each column from 10 to the width must map back to that column, with and without snapping. One column further right must be limited to the width. I do not add pixels left of the margin, since the existing -5000 check already covers that limit.

The work stays within the tests and changes nothing that callers of the layout functions receive. It needs `<algorithm>` for `std::min`, and I include `<string>` because the helpers now name `std::wstring` in their own signatures. When a selection fails, the trace should state the bytes per line and both positions, because a bare mismatch among thousands of selections would be useless. The loops over line lengths report their length for the same reason.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +14,62 @@
     std::vector<uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// Bytes per line to check: the smallest, the usual 16, some that are no power of two and
+// the largest the control accepts.
+constexpr int kLineLengths[] = {1, 3, 8, 16, 24, kHexMaxBytesPerLine};
+
+// The text of a whole dump, one string per line, with the empty line after the data.
+std::vector<std::wstring> DumpLines(const std::vector<uint8_t>& bytes, int bytesPerLine)
+{
+    const int digits = HexOffsetDigits(bytes.size());
+    std::vector<std::wstring> lines;
+    for (size_t offset = 0; offset < bytes.size(); offset += bytesPerLine) {
+        const int count = static_cast<int>(std::min<size_t>(bytesPerLine, bytes.size() - offset));
+        lines.push_back(FormatHexLine(offset, digits, bytesPerLine, bytes.data() + offset, count));
+    }
+    lines.emplace_back();
+    return lines;
+}
+
+// Where the words of a full line with four offset digits start, then the line's end.
+std::vector<int> WordStops(int bytesPerLine)
+{
+    std::vector<int> stops = {0};
+    for (int i = 0; i < bytesPerLine; ++i)
+        stops.push_back(6 + 3 * i);
+    stops.push_back(HexCharColumn(4, bytesPerLine));
+    stops.push_back(HexFullLineWidth(4, bytesPerLine));
+    return stops;
+}
+
+// Checks a selection that is not empty against the dump's text (four offset digits): a
+// byte is selected when at least one of its two digits is.
+void CheckSelection(const std::vector<std::wstring>& lines, uint64_t dataSize, int bytesPerLine, HexPos start,
+                    HexPos end)
+{
+    SCOPED_TRACE(testing::Message() << bytesPerLine << " per line, " << start.line << ':' << start.column << " to "
+                                    << end.line << ':' << end.column);
+    uint64_t length = 2 * (end.line - start.line);  // the line breaks
+    for (size_t line = 0; line < lines.size(); ++line) {
+        const int width = static_cast<int>(lines[line].size());
+        const HexColumnSpan span = HexSelectedColumns(width, line, start, end);
+        for (int column = 0; column < width; ++column) {
+            const HexPos pos{line, column};
+            const bool selected = !(pos < start) && pos < end;
+            EXPECT_EQ(column >= span.from && column < span.to, selected) << line << ':' << column;
+            length += selected ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(HexSelectionTextLength(dataSize, bytesPerLine, start, end), length);
+    const HexByteRange range = HexSelectedByteRange(dataSize, bytesPerLine, start, end);
+    EXPECT_TRUE(range.Empty() || range.end <= dataSize);
+    for (uint64_t byte = 0; byte < dataSize; ++byte) {
+        const HexPos digits{byte / bytesPerLine, 6 + 3 * static_cast<int>(byte % bytesPerLine)};
+        const HexPos digitsEnd{digits.line, digits.column + 2};
+        EXPECT_EQ(byte >= range.begin && byte < range.end, start < digitsEnd && digits < end) << byte;
+    }
 }
 
 }  // namespace
@@ -45,6 +103,25 @@
     EXPECT_EQ(HexLineWidth(21, 16, 2), 0);  // the empty line after the data
     EXPECT_EQ(HexLineCount(21, 16), 2u);
     EXPECT_EQ(HexLineCount(0, 16), 0u);
+}
+
+TEST(HexLine, WidthsMatchTheTextAtOtherLineLengths)
+{
+    const std::vector<uint8_t> abc = {'A', 'B', 'C'};
+    EXPECT_EQ(FormatHexLine(3, 4, 3, abc.data(), 3), L"0003  41 42 43  ABC");
+    EXPECT_EQ(FormatHexLine(6, 4, 3, abc.data(), 1), L"0006  41        A");
+    EXPECT_EQ(FormatHexLine(2, 4, 1, abc.data(), 1), L"0002  41  A");
+    for (const int bytesPerLine : kLineLengths) {
+        SCOPED_TRACE(bytesPerLine);
+        // Two full lines and a line of one byte.
+        const std::vector<uint8_t> bytes = Iota(2 * static_cast<size_t>(bytesPerLine) + 1);
+        const std::vector<std::wstring> lines = DumpLines(bytes, bytesPerLine);
+        EXPECT_EQ(HexLineCount(bytes.size(), bytesPerLine), lines.size() - 1);
+        for (size_t line = 0; line < lines.size(); ++line)
+            EXPECT_EQ(HexLineWidth(bytes.size(), bytesPerLine, line), static_cast<int>(lines[line].size())) << line;
+        EXPECT_EQ(HexFullLineWidth(4, bytesPerLine), static_cast<int>(lines[0].size()));
+        EXPECT_EQ(HexCharColumn(4, bytesPerLine) + 1, static_cast<int>(lines[2].size()));
+    }
 }
 
 TEST(HexLayout, ScrollScaleKeepsPositionsInsideThe32BitBar)
@@ -65,7 +142,8 @@
     // lines into a few positions would leave the thumb nowhere to go.
     for (const uint64_t lines :
          {uint64_t{0x7FFFFFFF}, uint64_t{0x80000000}, uint64_t{0xFFFFFFFE}, uint64_t{1} << 33,
-          (uint64_t{1} << 40) + 12345, HexLineCount(UINT64_MAX, 16), HexLineCount(UINT64_MAX, 1)}) {
+          (uint64_t{1} << 40) + 12345, HexLineCount(UINT64_MAX, 16), HexLineCount(UINT64_MAX, 1),
+          HexLineCount(UINT64_MAX, kHexMaxBytesPerLine)}) {
         const uint64_t scale = HexScrollScale(lines);
         EXPECT_LE(lines / scale, 0x7FFFFFFFu) << lines;
         EXPECT_GT(lines / scale, 0x3FFFFFFFu) << lines;
@@ -93,10 +171,14 @@
     EXPECT_EQ(chars.begin, 16u);
     EXPECT_EQ(chars.end, 32u);
     // Beyond 2^64 the line start saturates at the size instead of wrapping.
-    const uint64_t lines = HexLineCount(UINT64_MAX, 16);
-    const HexByteRange tail = HexSelectedByteRange(UINT64_MAX, 16, {lines - 1, 0}, {lines, 0});
-    EXPECT_EQ(tail.end, UINT64_MAX);
-    EXPECT_EQ(tail.begin, (lines - 1) * 16);
+    for (const int bytesPerLine : kLineLengths) {
+        SCOPED_TRACE(bytesPerLine);
+        const uint64_t lines = HexLineCount(UINT64_MAX, bytesPerLine);
+        const HexByteRange tail = HexSelectedByteRange(UINT64_MAX, bytesPerLine, {lines - 1, 0}, {lines, 0});
+        EXPECT_EQ(tail.end, UINT64_MAX);
+        EXPECT_EQ(tail.begin, (lines - 1) * bytesPerLine);
+        EXPECT_EQ(tail.Length(), static_cast<uint64_t>(HexBytesOnLine(UINT64_MAX, bytesPerLine, lines - 1)));
+    }
 }
 
 TEST(HexSelection, TextLengthCountsLinesAndBreaks)
@@ -110,11 +192,34 @@
     // Through the short last line to the empty line.
     EXPECT_EQ(HexSelectionTextLength(100, 16, {5, 0}, {7, 0}), 71u + 2 + (4 + 3 + 48 + 4) + 2);
     // A whole 2^64 - 1 byte source does not fit any count.
-    EXPECT_EQ(HexSelectionTextLength(UINT64_MAX, 16, {0, 0}, {HexLineCount(UINT64_MAX, 16), 0}), UINT64_MAX);
+    for (const int bytesPerLine : kLineLengths) {
+        const HexPos dataEnd{HexLineCount(UINT64_MAX, bytesPerLine), 0};
+        EXPECT_EQ(HexSelectionTextLength(UINT64_MAX, bytesPerLine, {0, 0}, dataEnd), UINT64_MAX) << bytesPerLine;
+    }
     const HexColumnSpan middle = HexSelectedColumns(71, 3, {1, 3}, {5, 2});
     EXPECT_EQ(middle.from, 0);
     EXPECT_EQ(middle.to, 71);
     EXPECT_TRUE(HexSelectedColumns(71, 6, {1, 3}, {5, 2}).Empty());
+}
+
+TEST(HexSelection, EverySelectionOfASmallDumpMatchesItsText)
+{
+    const std::vector<uint8_t> bytes = Iota(7);
+    for (const int bytesPerLine : {1, 2, 3, 5, 7}) {  // 1 and 7 leave no short last line
+        const std::vector<std::wstring> lines = DumpLines(bytes, bytesPerLine);
+        std::vector<HexPos> positions;
+        for (size_t line = 0; line < lines.size(); ++line) {
+            for (int column = 0; column <= static_cast<int>(lines[line].size()); ++column)
+                positions.push_back({line, column});
+        }
+        for (size_t i = 0; i < positions.size(); ++i) {
+            for (size_t j = i + 1; j < positions.size(); ++j) {
+                const auto [start, end] = NormaliseHexSelection(positions[j], positions[i]);
+                EXPECT_EQ(start, positions[i]);
+                CheckSelection(lines, bytes.size(), bytesPerLine, start, end);
+            }
+        }
+    }
 }
 
 TEST(HexWords, StepsOverPairsOffsetsAndSeparators)
@@ -130,6 +235,15 @@
     EXPECT_EQ(HexWordRightColumn(line, 71), 71);
     const std::wstring dots = L"0000  2e 2e  ..";
     EXPECT_EQ(HexWordLeftColumn(dots, 15), 9);  // dots are separators too
+    for (const int bytesPerLine : kLineLengths) {
+        SCOPED_TRACE(bytesPerLine);
+        const std::wstring text = DumpLines(std::vector<uint8_t>(bytesPerLine, 'A'), bytesPerLine).front();
+        const std::vector<int> stops = WordStops(bytesPerLine);
+        for (size_t i = 1; i < stops.size(); ++i) {
+            EXPECT_EQ(HexWordRightColumn(text, stops[i - 1]), stops[i]);
+            EXPECT_EQ(HexWordLeftColumn(text, stops[i]), stops[i - 1]);
+        }
+    }
 }
 
 TEST(HexWords, DoubleClickSelectsTheWordUnderEveryColumn)
@@ -154,6 +268,17 @@
     EXPECT_EQ(HexWordAtColumn(dots, 14).from, 14);
     EXPECT_EQ(HexWordAtColumn(dots, 13).from, 9);  // a dot belongs to the word before it
     EXPECT_TRUE(HexWordAtColumn(L"", 3).Empty());
+    for (const int bytesPerLine : kLineLengths) {
+        SCOPED_TRACE(bytesPerLine);
+        const std::wstring text = DumpLines(std::vector<uint8_t>(bytesPerLine, 'A'), bytesPerLine).front();
+        const std::vector<int> stops = WordStops(bytesPerLine);
+        for (size_t i = 1; i < stops.size(); ++i) {
+            for (const int column : {stops[i - 1], stops[i] - 1}) {
+                EXPECT_EQ(HexWordAtColumn(text, column).from, stops[i - 1]) << column;
+                EXPECT_EQ(HexWordAtColumn(text, column).to, stops[i]) << column;
+            }
+        }
+    }
 }
 
 TEST(HexMouse, PointsMapToLimitedPositions)
@@ -171,4 +296,15 @@
     EXPECT_EQ(HexColumnAtX(0, 3 + 6 * 4 + 5, 3, 6, false, 71), 4);
     EXPECT_EQ(HexColumnAtX(10, 5000, 3, 6, true, 71), 71);
     EXPECT_EQ(HexColumnAtX(10, -5000, 3, 6, true, 71), 0);
-}
+    // The left pixel of a column maps back to it, up to the width of the line.
+    for (const int bytesPerLine : kLineLengths) {
+        SCOPED_TRACE(bytesPerLine);
+        const int width = HexFullLineWidth(4, bytesPerLine);
+        for (int column = 10; column <= width; ++column) {
+            const int x = 3 + 6 * (column - 10);
+            EXPECT_EQ(HexColumnAtX(10, x, 3, 6, true, width), column);
+            EXPECT_EQ(HexColumnAtX(10, x, 3, 6, false, width), column);
+        }
+        EXPECT_EQ(HexColumnAtX(10, 3 + 6 * (width + 1 - 10), 3, 6, true, width), width);
+    }
+}
